When the old archive folder cannot be opened, the clean-up offer misleads the user. After a refused delete or a failed move to the Recycle Bin, the box says "The folder was opened instead." even if no folder appeared. After "Open old folder", a failed opening shows nothing at all. In these three situations the user should be told that the folder could not be opened, why if a reason is known, and where it is, or that no folder was found there. The box texts for a successful opening, the recorded decisions and the log lines must stay as they are.

The clean-up offer opens the old folder in three situations: the user asks for it, the folder probe refuses a delete, or the move to the Recycle Bin fails. In each of them the code calls open_old_archive_folder and drops the bool it returns. The two fallback situations then show a fixed text ending in "The folder was opened instead.", whatever happened. The direct choice records "opened" and returns without a word to the user.

The cause is therefore the ignored result, not the opening itself. PlatformFolderResult already carries ok and a message, and the message goes to the log when there is one. The person in front of the screen does not read the log. They either believe a file browser window is hidden somewhere, or they click "Open old folder" and see the program carry on as if nothing had been asked.

This matters most after a refused delete. The decision "unsafe_delete_blocked" is recorded at that point, and the recorded word ends the offer early on later calls. So this box is probably the last time the program mentions the folder. If the box is wrong about the opening and does not say where the folder is, the user has nothing left to go on.

Take a root of /mnt/stick/archive whose stick has been unplugged, with the user choosing delete and the probe returning false. Suppose open_folder answers ok = false with the message "not a folder". Today the log gets its warning, the decision is saved, and the box still ends with "The folder was opened instead." With the new code the box says that the old folder was not deleted because its path did not pass the archive-root safety checks, then "The folder could not be opened: not a folder", then "No folder was found at:" and the path on the next line.

As a second example, take choice 0 with a root of /opt/old_archive that exists, and an opening that fails with an empty message. Today there is no log line and no box, and "opened" is recorded. Afterwards there is still no log line and "opened" is still recorded, but a box says "The folder could not be opened." followed by "You can find it here:" and /opt/old_archive.

The smallest fix would test the bool from open_old_archive_folder and drop the false sentence. That would stop the wrong claim, but it would lose the reason, because the function returns only opened.ok. Its signature is declared in the header and should not change for this. So I move the call and its log line into a file-local open_folder_and_log that returns the whole PlatformFolderResult, and open_old_archive_folder becomes its empty-path check plus a call to that helper. Its return value and its logging remain the same for anyone who calls it directly.

The location text needs some care, since a path that leads nowhere is not much better than the old claim. describe_folder_location asks std::filesystem::status with an error_code, so a failing check does not throw during start-up. A directory gives "You can find it here:", and not_found gives "No folder was found at:". Anything else, such as a parent folder that may not be searched or a regular file at that path, gives "Its expected location is:", because then the code knows neither that the folder is there nor that it is gone. The check runs when the text is built, so after a failed move it describes the disk as the attempt left it.

All three situations share one text builder, not_opened_text, which takes the reason for the box as its first argument. For the direct choice that reason is empty, so the text starts with the failed opening. The two fallback boxes for a successful opening keep their existing strings and are reached only when opened.ok is true. I prefer that to assembling both variants from fragments, because the existing wording then stays visibly unchanged.

I considered not recording "opened" when the opening fails, so that the question would come back. I leave the record alone: it holds the answer the user gave, and the saved word belongs to a file that other code reads. Asking again would also repeat the same question for as long as the folder cannot be opened. Now that the box gives the location, the user can act on the answer without a second offer. A failed move still records nothing, as before.

The order of effects also stays the same. In the refusal branch the folder is opened first, the decision is saved next, and the box comes last, so closing the program while the box is up does not lose the decision. I follow the same order for the direct choice. The case needs its own braces, because a const local initialised under one label would otherwise be jumped over by the later labels, which does not compile.

Building the text at run time means show_warning has to accept a std::string. Taking it by const reference keeps the calls that pass literals valid, and the message field of the request is a std::string anyway. The new code uses std::error_code directly, so I include system_error along with filesystem and string. The comment at the top of the file also has to say what happens when opening fails, since it currently stops at the attempt.

Tests should put in a platform UI whose open_folder fails and check all three situations: one box each, containing the folder path, and no claim that the folder was opened. The recorded word should be "opened" for the direct choice, "unsafe_delete_blocked" for the refusal and absent after the failed move. One test with a message and one without pin down the reason part, and a removed folder pins down the not-found wording. A successful opening should still give the two old texts exactly, and no box for the direct choice.

@@ -3,7 +3,8 @@
  * logged and leads to the offer about the old folder. The answer is recorded for the configuration
  * folder, and a recorded answer keeps the question from being asked again. The old folder goes to
  * the trash only after the user chose that and the folder probe passed; when the probe or the move
- * fails, the code tries to open the folder instead.
+ * fails, the code tries to open the folder instead. Whenever the folder cannot be opened, a box
+ * says so and names its location, because the user then has to find it without the file browser.
  */
 #include "apps/gui/first_run_migration.h"
 
@@ -11,6 +12,10 @@
 #include "diagnostics/migration/archive_root_safety.h"
 #include "diagnostics/migration/migration_records.h"
 #include "gui/common/platform_services.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qor::app_gui {
 namespace {
@@ -22,7 +27,39 @@
 
 void warn(const std::string& text) { Logger::log_category(LogCategory::updater, LogLevel::warn, text); }
 
-void show_warning(const char* text) {
+gui::runtime::PlatformFolderResult open_folder_and_log(const std::filesystem::path& folder) {
+  gui::runtime::PlatformFolderResult opened = product_gui_platform_services().open_folder(folder.string());
+  // A failure without a message is not logged; the caller learns of it only from the result.
+  if (!opened.ok && !opened.message.empty()) warn("Archive cleanup could not open old folder: " + opened.message);
+  return opened;
+}
+
+// Says where the folder is, as the disk shows it now. A check that fails is not taken for a
+// missing folder: the text then promises neither that it is there nor that it is gone.
+std::string describe_folder_location(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  std::string text = "Its expected location is:\n";
+  if (type == std::filesystem::file_type::directory) {
+    text = "You can find it here:\n";
+  } else if (type == std::filesystem::file_type::not_found) {
+    text = "No folder was found at:\n";
+  }
+  return text + folder.string();
+}
+
+// The box text after a failed opening. `reason` says why the folder was to be opened; it is empty
+// when the user asked for that.
+std::string not_opened_text(const std::string& reason, const gui::runtime::PlatformFolderResult& opened,
+                            const std::filesystem::path& folder) {
+  std::string text = reason;
+  if (!text.empty()) text += "\n\n";
+  text += "The folder could not be opened";
+  text += opened.message.empty() ? "." : ": " + opened.message;
+  return text + "\n\n" + describe_folder_location(folder);
+}
+
+void show_warning(const std::string& text) {
   gui::runtime::PlatformMessageBoxRequest request;
   request.title = kTitle;
   request.message = text;
@@ -73,10 +110,14 @@
   // Matches case 2 below, so the default answer keeps the folder.
   request.default_choice = 2;
   switch (product_gui_platform_services().choose_old_folder_action(request)) {
-    case 0:
-      open_old_archive_folder(result.source_archive_root);
+    case 0: {
+      const gui::runtime::PlatformFolderResult opened = open_folder_and_log(result.source_archive_root);
+      // The record holds the user's answer, so it is written even when the opening failed; the box
+      // then gives the location instead of a second offer.
       save_archive_cleanup_decision(result, "opened");
+      if (!opened.ok) show_warning(not_opened_text("", opened, result.source_archive_root));
       return;
+    }
     case 2: save_archive_cleanup_decision(result, "keep"); return;
     case 3: save_archive_cleanup_decision(result, "do_not_remind"); return;
     case 1: break;
@@ -86,8 +127,14 @@
   // The probe comes before the move because a wrong root would send an unrelated folder to the
   // trash. A refusal is recorded too, so the offer is not repeated.
   if (!probe_archive_install_folder(result.source_archive_root, result.current_config_dir, {})) {
-    open_old_archive_folder(result.source_archive_root);
+    const gui::runtime::PlatformFolderResult opened = open_folder_and_log(result.source_archive_root);
     save_archive_cleanup_decision(result, "unsafe_delete_blocked");
+    if (!opened.ok) {
+      show_warning(not_opened_text(
+          "The old folder was not deleted because its path did not pass the archive-root safety checks.", opened,
+          result.source_archive_root));
+      return;
+    }
     show_warning(
         "ZELVO did not delete the old folder because the path did not pass the archive-root safety checks.\n\n"
         "The folder was opened instead.");
@@ -102,16 +149,19 @@
   // No decision is recorded after a failed move, unlike after a refused one, so this path does not
   // stop a later offer.
   if (!error.empty()) warn("Archive cleanup could not move old folder to recycle bin: " + error);
-  open_old_archive_folder(result.source_archive_root);
+  const gui::runtime::PlatformFolderResult opened = open_folder_and_log(result.source_archive_root);
+  if (!opened.ok) {
+    show_warning(not_opened_text("The old folder could not be moved to the Recycle Bin.", opened,
+                                 result.source_archive_root));
+    return;
+  }
   show_warning("ZELVO could not move the old folder to the Recycle Bin.\n\nThe folder was opened instead.");
 }
 
 bool open_old_archive_folder(const std::filesystem::path& path) {
   if (path.empty()) return false;
-  const gui::runtime::PlatformFolderResult opened = product_gui_platform_services().open_folder(path.string());
-  // A failure without a message is not logged; the caller learns of it only from the return value.
-  if (!opened.ok && !opened.message.empty()) warn("Archive cleanup could not open old folder: " + opened.message);
-  return opened.ok;
+  // Shows no box of its own: telling the user about a failure is left to the caller.
+  return open_folder_and_log(path).ok;
 }
 
 void save_archive_cleanup_decision(const MigrationResult& result, const std::string& decision) {
